A media section may offer several payload types, but the multicast description keeps a single codec and a single set of codec parameters per section, whichever lines come last. A video section offering H.264 and then JPEG is unplayable for an H.264 stream, and the H.264 parameters end up with JPEG. Make each playable video codec of a section available with the parameters of its own payload type. Among several formats of one codec, and among known audio codecs, the one listed first should win. A section mapping one payload type must still accept parameters numbered differently when it has none of its own.

The problem starts in `readVideo`. It handles each attribute as it arrives: an `rtpmap` sets `section.codecName`, and an `fmtp` sets `slot.configText`. Both are single fields, so a second `rtpmap` or `fmtp` in the same section overwrites the first. Neither assignment looks at the payload type in front of the value, because `afterPayloadType` skips that number and nothing else reads it.

That is harmless while a section has one payload type, but SDP lets a media line list several. Consider `m=video 5000 RTP/AVP 96 97` with `rtpmap:96 H264/90000`, `fmtp:96 sprop-parameter-sets=Z0LAHg==,aM48gA==` and `rtpmap:97 JPEG/90000`, in that order. Today `codecName` ends as `JPEG/90000` while `configText` holds the H.264 parameter sets. `fill` then stores that text in `description_.jpeg` with port 5000, and `h264First` is never filled from this section.

The effect on the program is plain. The multicast handler asks for the slot its model plays, and that lookup returns `nullptr` when the description has no section for the model. An H.264 stream therefore finds nothing to play, although the server announced exactly what it needs.

Audio has the same weakness in a milder form. `readAudio` assigns `audioCodec` for every `rtpmap` whose name is in `kAudioCodecs`, so the last known codec wins. With `m=audio 5002 RTP/AVP 0 98`, `rtpmap:0 PCMU/8000` and `rtpmap:98 G726-32/8000`, the result is `kAudioCodecG726_32`. RFC 4566 makes the first listed format the default, so the better answer is `kAudioCodecPcmu`, and the new code gives that.

The cause in both functions is that the section is treated as one format. I want an explicit list of formats per section, each with its payload type, its codec name and the text from its own `fmtp`. `SectionFormats` holds that list, and both video and audio sections feed their attributes into it. The choice of codec then happens after the attributes are read, so it no longer depends on which `rtpmap` comes last.

The order of the list matters, so `readMediaLine` has to return more than the type and the port. It now skips the transport and hands back the rest of the line as the payload types, and the list is created from those in their written order. Empty pieces from doubled blanks are skipped. A payload type that appears only in an attribute is appended after the listed ones, because a section whose `rtpmap` number does not match its media line plays today and should go on playing.

A smaller fix would be to keep the single `codecName` and let the first `rtpmap` win instead of the last. That only moves the failure: in my first example H.264 would work, and a JPEG stream would then find nothing. The parser does not know which model will be played, so it should not choose between codecs. The description already has a separate slot for each codec, and one section can simply fill several of them.

So `fillSlots` goes through the three video codecs and, for each one the section offers, copies what the section shares and adds that format's own `configText`. Port, control, frame rate and clip are attributes of the section, so every slot filled from it gets the same values. In the first example `h264First` gets port 5000 and the parameter sets. The `jpeg` slot gets port 5000 and an empty `configText`, since payload type 97 has no `fmtp`.

Going by codec rather than by format also settles the H.264 slots. If a section lists 96 and 97, both `H264/90000`, a loop over formats would put 96 in `h264First` and 97 in `h264Second`, although the second slot is meant for a second section. With `firstOf` the section contributes one H.264 format, the first listed, and `h264Second` stays free. Today the values of 97 would be kept in that case, so this is a visible difference, but it follows the preference the server states.

The `fmtp` pairing needs one concession. Currently any `fmtp` in the section is accepted, whatever its number, so `rtpmap:96 H264/90000` followed by `fmtp:97 sprop-parameter-sets=...` still gives the H.264 slot its parameter sets. Strict matching would lose them. `configTextOf` therefore uses the format's own `fmtp` first, and falls back to the last `fmtp` of the section only when a single payload type has a codec name. With two or more mapped formats there is no safe guess, and the text stays empty.

I compare payload types as text rather than as numbers. The present code accepts whatever stands before the first blank, and parsing would add the question of what to do with a value that is not a number. The search in `formatOf` is linear, which suits lists that normally hold a few entries. A repeated `rtpmap` or `fmtp` for the same payload type still overwrites the earlier one.

Some consequences need care. A later section already replaces the `mpeg4` or `jpeg` slot of an earlier one, and that rule now applies to every codec the later section offers, not just its last. The group address still comes from the first video section that fills a slot; I set it once after the loop, because all formats of a section share its connection line. A payload type without an `rtpmap` still selects no codec, as now, since `firstOf` and `audioCodecNamed` match names only.

The string views in the format list point into the description text, just like the values that `readAttribute` returns. The list lives only while its section is being read, and `fillSlots` copies the configuration into the slot's own `std::string`, so nothing in the description refers to the text afterwards.

Tests should pin down the H.264 and JPEG example for both slots, including the empty JPEG text, and the same section with its attributes in another order. They should also cover two H.264 formats in one section leaving `h264Second` empty, and the audio example giving `kAudioCodecPcmu`. Finally, they should check a lone `rtpmap` with a differently numbered `fmtp`, and an `rtpmap` whose payload type is missing from the media line, because those two guard inputs that already work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,16 @@
     {"G726-40/8000", kAudioCodecG726_40},
 }};
 
+// The video codecs the handler plays, each from its own slot of the description.
+constexpr std::array<std::string_view, 3> kVideoCodecs = {kMpeg4Codec, kJpegCodec, kH264Codec};
+
+// None for a codec the handler does not play, and for an empty name.
+std::optional<AudioCodecId> audioCodecNamed(std::string_view codecName) {
+  for (const auto& [name, codec] : kAudioCodecs)
+    if (codecName == name) return codec;
+  return std::nullopt;
+}
+
 // Lines without their ends; a camera's "\n" alone ends a line too.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -68,11 +79,21 @@
   return value < 0 || value > kMaxPort ? 0 : uint32_t(value);
 }
 
-// "m=video 5000 RTP/AVP 96": type "video", port 5000.
-std::pair<std::string_view, uint32_t> readMediaLine(std::string_view line) {
+struct MediaLine {
+  std::string_view type;
+  uint32_t port = 0;
+  std::string_view payloadTypes;  // separated by blanks, the preferred one first
+};
+
+// "m=video 5000 RTP/AVP 96 97": type "video", port 5000, payload types "96 97".
+MediaLine readMediaLine(std::string_view line) {
   std::string_view rest = line.substr(kMediaLine.size());
-  const std::string_view type = takeUntil(rest, ' ');
-  return {type, parsePort(takeUntil(rest, ' '))};
+  MediaLine media;
+  media.type = takeUntil(rest, ' ');
+  media.port = parsePort(takeUntil(rest, ' '));
+  takeUntil(rest, ' ');  // the transport
+  media.payloadTypes = rest;
+  return media;
 }
 
 // The text after the payload type of an rtpmap or fmtp value ("96 H264/90000").
@@ -80,6 +101,9 @@
   const size_t blank = value.find(' ');
   return blank == std::string_view::npos ? std::string_view() : trimBlanks(value.substr(blank + 1));
 }
+
+// The payload type an rtpmap or fmtp value begins with.
+std::string_view payloadTypeOf(std::string_view value) { return takeUntil(value, ' '); }
 
 // The codec text of an fmtp value: MPEG-4 "config", else H.264 "sprop-parameter-sets".
 // Parameter names in any case; each value ends at its ';'.
@@ -109,6 +133,70 @@
   return {name, rest};
 }
 
+// What one payload type of a section stands for, as the section's attributes tell.
+struct SectionFormat {
+  std::string_view payloadType;
+  std::string_view codecName;             // from its rtpmap; empty without one
+  std::optional<std::string> configText;  // from its fmtp; none without one
+};
+
+// The formats of one section: first the payload types of its media line, in that line's order
+// (the first is the default, RFC 4566 section 5.14), then those that only an attribute names.
+class SectionFormats {
+ public:
+  explicit SectionFormats(std::string_view payloadTypes) {
+    while (!payloadTypes.empty()) {
+      const std::string_view payloadType = takeUntil(payloadTypes, ' ');
+      if (!payloadType.empty()) formatOf(payloadType);
+    }
+  }
+
+  // Keeps what an rtpmap or fmtp attribute tells; other attributes change nothing here.
+  void take(const Attribute& attribute) {
+    if (attribute.name == kRtpmap)
+      formatOf(payloadTypeOf(attribute.value)).codecName = afterPayloadType(attribute.value);
+    if (attribute.name == kFmtp) {
+      lastConfigText_ = fmtpCodecText(attribute.value);
+      formatOf(payloadTypeOf(attribute.value)).configText = lastConfigText_;
+    }
+  }
+
+  // The first format of the codec; nullptr when the section has none.
+  const SectionFormat* firstOf(std::string_view codecName) const {
+    for (const SectionFormat& format : formats_)
+      if (format.codecName == codecName) return &format;
+    return nullptr;
+  }
+
+  // The codec of the first format that has one of kAudioCodecs.
+  std::optional<AudioCodecId> firstAudioCodec() const {
+    for (const SectionFormat& format : formats_)
+      if (const auto codec = audioCodecNamed(format.codecName)) return codec;
+    return std::nullopt;
+  }
+
+  // The text of the format's own fmtp. Without one, the only format with an rtpmap takes the
+  // section's last fmtp, whatever its payload type; among several formats that would be a guess.
+  std::string configTextOf(const SectionFormat& format) const {
+    if (format.configText) return *format.configText;
+    const auto mapped =
+        std::count_if(formats_.begin(), formats_.end(),
+                      [](const SectionFormat& other) { return !other.codecName.empty(); });
+    return mapped == 1 ? lastConfigText_ : std::string();
+  }
+
+ private:
+  // The entry of the payload type, added at the end when it is new.
+  SectionFormat& formatOf(std::string_view payloadType) {
+    for (SectionFormat& format : formats_)
+      if (format.payloadType == payloadType) return format;
+    return formats_.emplace_back(SectionFormat{payloadType, {}, {}});
+  }
+
+  std::vector<SectionFormat> formats_;
+  std::string lastConfigText_;
+};
+
 bool isLineBeforeAttributes(std::string_view line) {
   for (const std::string_view prefix : kLinesBeforeAttributes)
     if (line.starts_with(prefix)) return true;
@@ -116,8 +204,10 @@
 }
 
 struct Section {
-  MulticastVideoSlot slot;
-  std::string codecName;
+  explicit Section(const MediaLine& media) : formats(media.payloadTypes) { slot.port = media.port; }
+
+  MulticastVideoSlot slot;  // what all formats of the section share; no configText
+  SectionFormats formats;
   std::string connection;
 };
 
@@ -132,9 +222,9 @@
       if (sessionGroup.empty() && lines_[at_].starts_with(kConnectionLine))
         sessionGroup = connectionAddress(lines_[at_]);
     while (at_ < lines_.size()) {
-      const auto [type, port] = readMediaLine(lines_[at_++]);
-      if (type == kVideo) readVideo(port);
-      if (type == kAudio) readAudio(port);
+      const MediaLine media = readMediaLine(lines_[at_++]);
+      if (media.type == kVideo) readVideo(media);
+      if (media.type == kAudio) readAudio(media);
       while (at_ < lines_.size() && !isMediaLine()) ++at_;
     }
     if (description_.readConnection != 1) return;
@@ -163,48 +253,56 @@
     }
   }
 
-  void readVideo(uint32_t port) {
-    Section section;
-    section.slot.port = port;
+  void readVideo(const MediaLine& media) {
+    Section section(media);
     forEachAttribute(section.connection, [&](const Attribute& attribute) {
       MulticastVideoSlot& slot = section.slot;
-      if (attribute.name == kRtpmap) section.codecName = afterPayloadType(attribute.value);
-      if (attribute.name == kFmtp) slot.configText = fmtpCodecText(attribute.value);
+      section.formats.take(attribute);
       if (attribute.name == kClipRect) slot.clip = parseClipRect(attribute.value);
       if (attribute.name == kFrameRate)
         slot.frameRate = uint32_t(std::clamp(parseLeadingInteger(attribute.value), 0LL, kMaxCount));
       if (attribute.name == kControl) slot.control = attribute.value;
     });
-    fill(std::move(section));
-  }
-
-  void fill(Section section) {
-    MulticastVideoSlot* slot = nullptr;
-    if (section.codecName == kMpeg4Codec) slot = &description_.mpeg4;
-    if (section.codecName == kJpegCodec) slot = &description_.jpeg;
-    if (section.codecName == kH264Codec)
-      slot = description_.h264First.has ? &description_.h264Second : &description_.h264First;
-    if (slot == nullptr) return;
-    *slot = std::move(section.slot);
-    slot->has = 1;
+    fillSlots(section);
+  }
+
+  // Every playable codec the section offers fills a slot, from the first format of that codec.
+  void fillSlots(const Section& section) {
+    bool playable = false;
+    for (const std::string_view codecName : kVideoCodecs) {
+      const SectionFormat* format = section.formats.firstOf(codecName);
+      if (format == nullptr) continue;
+      MulticastVideoSlot& slot = slotFor(codecName);
+      slot = section.slot;
+      slot.configText = section.formats.configTextOf(*format);
+      slot.has = 1;
+      playable = true;
+    }
+    if (!playable || videoGroupTaken_) return;
     // The first playable video section's group; the handler joins one group for it.
-    if (!videoGroupTaken_) videoGroup_ = std::move(section.connection);
+    videoGroup_ = section.connection;
     videoGroupTaken_ = true;
   }
 
-  void readAudio(uint32_t port) {
-    description_.audioPort = port;
+  // The slot for one of kVideoCodecs; H.264 sections after the first go to the second slot.
+  MulticastVideoSlot& slotFor(std::string_view codecName) {
+    if (codecName == kMpeg4Codec) return description_.mpeg4;
+    if (codecName == kJpegCodec) return description_.jpeg;
+    return description_.h264First.has ? description_.h264Second : description_.h264First;
+  }
+
+  void readAudio(const MediaLine& media) {
+    description_.audioPort = media.port;
+    SectionFormats formats(media.payloadTypes);
     std::string ignoredConnection;
     forEachAttribute(ignoredConnection, [&](const Attribute& attribute) {
       if (attribute.name == kControl) description_.audioControl = attribute.value;
-      if (attribute.name != kRtpmap) return;
-      const std::string_view codecName = afterPayloadType(attribute.value);
-      for (const auto& [name, codec] : kAudioCodecs) {
-        if (codecName != name) continue;
-        description_.audioCodec = codec;
-        description_.hasAudio = 1;
-      }
+      formats.take(attribute);
     });
+    const std::optional<AudioCodecId> codec = formats.firstAudioCodec();
+    if (!codec) return;
+    description_.audioCodec = *codec;
+    description_.hasAudio = 1;
   }
 
   std::vector<std::string_view> lines_;
